The doctor's JSON report leaves a script guessing in three cases where the doctor itself knows the answer. A null cable can mean that the port was not probed or that the probe identified nothing. An empty holders list can appear for a port that another program has open, where the system does not name that program. An interface claimed through usbfs is reported without the programs that claimed it, even when they are known. Each device should carry these facts in additional fields. Existing fields must keep their names, values and relative order, so that current readers still work.

The JSON writer builds one object per device, and three of its values say less than the data behind them. `object["cable"]` is null whenever `entry.identity` is empty, and the comment above it admits that this covers both a port that was not probed and one where nothing was identified. `DoctorEntry` has a `probed` flag that separates the two cases, but it does not reach the device object. A script therefore cannot tell "nobody asked" from "asked, and nothing was identified", and those two call for different next steps.

The holders have a similar problem. The loop copies `device.holders` into an array, and an empty array reads naturally as "the port is free". On Windows the system does not tell who has a port open, so `holders` stays empty there and `busy` is set instead. The device object does not mention `busy`, so a port that is taken looks like a free one in that part of the report. The findings probably explain it in prose, but a script should not have to parse a sentence for this.

The third case is `claimed_through_usbfs`. It is written as a bare boolean, although `UsbSerialDevice` also has `claimants`, the processes that hold the USB device node when they are visible. They are separate from `holders`, which lists the programs that have the serial port open. A reader who sees true next to an empty `holders` array knows that something took the interface, but not which process to stop.

I want to solve this with added fields rather than by changing the existing ones. For the cable, I could write an object with a null identity when a probe gets no answer, but any script that tests `cable` for null today would then take silence for a cable. Putting an unnamed entry into `holders` for a busy port would likewise break readers that expect a real pid. A `probed` boolean before `cable`, an `in_use` boolean before `holders` and a `claimants` array after `claimed_through_usbfs` leave the old values alone and put each fact next to the field it explains.

For the port I do not want to export `busy` as it stands. It is a Windows flag, so on Linux the report could show it as false beside a list of holders, which contradicts itself. `portInUse` returns true when `busy` is set or when `holders` is not empty, which gives the field one meaning on both platforms. It can only report what is known: if a Linux user may not see the other process, `in_use` is false, and the comment on the helper therefore says "known to". The claimants have the same limit, so an empty array beside a true `claimed_through_usbfs` means that the claiming program is not visible.

Take a device on COM5 with `busy` true and no holders. Its report now contains `"holders": []` and no field for the busy state; afterwards it contains `"in_use": true` followed by `"holders": []`. Take also a free ttyUSB0 whose probe identifies nothing. Today it gives `"cable": null`, exactly as it does without a probe. Afterwards the probed port gives `"probed": true` and the other one `"probed": false`, each followed by the same null.

Claimants and holders are both vectors of `diagnosis::Process`, so the loop moves into `processArray`, which both fields use. The helper still starts from an explicit array, because a default-constructed JSON value would be null for an empty vector. The explanation of how a brace list becomes an object moves along with the loop. The entries keep `pid` and `name` in that order, so the `holders` array comes out as before.

A test should pin down `in_use` for three devices: one with only `busy` set, one with only a holder, and one with neither. It should also check `probed` in both states with an empty identity, and `claimants` both filled and empty, where empty must be `[]` and not null. Any test that compares the whole JSON text for a device would need the three new keys, and a consumer that rejects unknown keys would notice them too. `main.cpp` only chooses between the two writers, so it needs no change.

@@ -25,6 +25,24 @@
     if (entry.identity.empty())
         return "no TARVO K7 answered on " + entry.device.port + ".";
     return entry.identity + " " + entry.version + " answered on " + entry.device.port + ".";
+}
+
+// Whether another program is known to have the port open. Linux names such programs in holders;
+// Windows does not tell who they are and only sets busy.
+bool portInUse(const diagnosis::UsbSerialDevice& device)
+{
+    return device.busy || !device.holders.empty();
+}
+
+// The programs as objects with "pid" and "name"; [] for none.
+nlohmann::ordered_json processArray(const std::vector<diagnosis::Process>& processes)
+{
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    // A brace list made up only of pairs that start with a string becomes an object, here one
+    // with "pid" and "name".
+    for (const diagnosis::Process& process : processes)
+        array.push_back({{"pid", process.pid}, {"name", process.name}});
+    return array;
 }
 
 // Lets a JSON reader test for null instead of comparing with an empty string.
@@ -65,11 +83,6 @@
         nlohmann::ordered_json findings = nlohmann::ordered_json::array();
         for (const diagnosis::Finding& finding : entry.findings)
             findings.push_back({{"blocks", finding.blocks}, {"text", finding.text}, {"fix", textOrNull(finding.fix)}});
-        nlohmann::ordered_json holders = nlohmann::ordered_json::array();
-        // A brace list made up only of pairs that start with a string becomes an object, here one
-        // with "pid" and "name".
-        for (const diagnosis::Process& holder : device.holders)
-            holders.push_back({{"pid", holder.pid}, {"name", holder.name}});
         nlohmann::ordered_json object;
         object["port"] = textOrNull(device.port);
         object["usb"] = {{"location", device.location},   {"vendor_id", device.vendorId},
@@ -77,10 +90,16 @@
                          {"product", textOrNull(device.product)}};
         object["driver"] = textOrNull(device.driver);
         object["claimed_through_usbfs"] = device.claimedThroughUsbfs;
-        object["holders"] = holders;
+        // Empty although the interface is claimed: the claiming program is not visible to this user.
+        object["claimants"] = processArray(device.claimants);
+        // Empty holders alone do not mean a free port, since the system may not name them.
+        object["in_use"] = portInUse(device);
+        object["holders"] = processArray(device.holders);
         object["ready"] = entry.ready;
         object["findings"] = findings;
-        // Null both for a port that was not probed and for one where nothing was identified.
+        // The cable is null both for a port that was not probed and for one where nothing was
+        // identified; "probed" tells the two apart.
+        object["probed"] = entry.probed;
         object["cable"] = entry.identity.empty() ? nlohmann::ordered_json(nullptr)
                                                  : nlohmann::ordered_json({{"identity", entry.identity},
                                                                            {"version", entry.version}});
